The big-endian u32, float and 4 KiB block benchmarks compare memcpy only with a buffered stream. Add the matching measurements for reads from a memory stream, so that the cost of the read call can be told apart from the cost of refilling the buffer.

For big-endian u32, float and 4 KiB blocks, the memcpy baseline is followed directly by a benchmark that reads through MemorySource. The ratio between the two therefore mixes two costs. One is the inline work of the read call: the window check, the copy and the cursor move. The other is fetching bytes from the source into the buffer. If BM_BufferedStream_fread_be_u32 gets slower, its figure alone does not tell me which cost grew.

Jy::MemoryInputStream separates them, because its whole block is the window and it never asks a source for bytes. For the two typed reads I pass it to streamDecode with the same kind of lambda over Jy::InputStream& that the buffered benchmarks use, so the stream is the only difference. For blocks I write the loop out, as the existing block benchmarks do. Sharing one helper between the block benchmarks would mean reworking the existing ones, which is not needed to get the new figure. Making the buffer size a benchmark argument would be another way in, but it would change the reported names and still leave some refills in each figure.

The new loops have to stay inside the block, because a fread_ call that cannot deliver every byte stops the program. The block loop advances by 4096 while at is below kBytes, so kBytes must be a multiple of 4096, which the existing block loops need as well. Each iteration starts with seekSet(0), and position 0 lies inside the window, so the rewind only moves the cursor.

Today the filter fread_float selects one benchmark, BM_BufferedStream_fread_float; with the new one it also selects BM_MemoryStream_fread_float. The filter block4k goes from two benchmarks to three. The decoded values follow the same rule on both streams: the bytes 01 02 03 04 give 0x01020304 from fread_be_u32. There is no result to assert here, so the check is that the three new benchmarks run to completion and report bytes per second next to their baselines.

@@ -127,6 +127,12 @@
 }
 BENCHMARK(BM_Memcpy_be_u32);
 
+void BM_MemoryStream_fread_be_u32(benchmark::State& state) {
+  Jy::MemoryInputStream s(data().data(), kBytes);
+  streamDecode<std::uint32_t>(state, s, [](Jy::InputStream& in) { return in.fread_be_u32(); });
+}
+BENCHMARK(BM_MemoryStream_fread_be_u32);
+
 void BM_BufferedStream_fread_be_u32(benchmark::State& state) {
   MemorySource s(data().data(), kBytes);
   s.allocateBuffer_(16384);
@@ -136,6 +142,12 @@
 
 void BM_Memcpy_float(benchmark::State& state) { memcpyDecode<float>(state, data().data(), loadFloat); }
 BENCHMARK(BM_Memcpy_float);
+
+void BM_MemoryStream_fread_float(benchmark::State& state) {
+  Jy::MemoryInputStream s(data().data(), kBytes);
+  streamDecode<float>(state, s, [](Jy::InputStream& in) { return in.fread_float(); });
+}
+BENCHMARK(BM_MemoryStream_fread_float);
 
 void BM_BufferedStream_fread_float(benchmark::State& state) {
   MemorySource s(data().data(), kBytes);
@@ -158,6 +170,20 @@
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 BENCHMARK(BM_Memcpy_block4k);
+
+void BM_MemoryStream_fread_block4k(benchmark::State& state) {
+  std::vector<std::uint8_t> out(4096);
+  Jy::MemoryInputStream s(data().data(), kBytes);
+  for (auto _ : state) {
+    s.seekSet(0);
+    for (std::int32_t at = 0; at < kBytes; at += 4096) {
+      s.fread_(out.data(), 4096);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kBytes);
+}
+BENCHMARK(BM_MemoryStream_fread_block4k);
 
 void BM_BufferedStream_fread_block4k(benchmark::State& state) {
   std::vector<std::uint8_t> out(4096);
